The payroll report rules repeat themselves in several places. The month and company parameters, the employee count that opens both total labels, the tick and untick choices, and the FOLGERAL.IMPRIM update are each written out more than once. The conditions that decide whether a row may change batch are spread through the middle of GravaLoteFolha. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions read as the steps they perform. Label texts, messages, returned values and the rows written must stay as they are today.

The functions concerned are short, but several carry the same rule in two copies. CarregaFolhaRelatorio closes folha and sets wmes and wemp on it, then does the same three things to lotes further down. TextoTotaisFolha and TextoTotaisLote both begin with the five-digit count of CDS_Zuzaz and the word "Funcionários". InvertePdfFuncionario and MarcaPdfMes each hold their own update of folgeral.imprim. Nothing is wrong in the results today. The weakness is that a change to one copy does not remind anyone of the other.

For the month selections, the shared part is exactly close, wmes and wemp. The payroll also takes wusu and wtab, and those belong to it alone, so I leave them in CarregaFolhaRelatorio. A small preparaMes does the shared part and does not open the dataset, because folha still needs its own parameters before open(). The reason for closing first, that the next open() must fetch the new month, moves into the comment of preparaMes, since it applies to both datasets.

This slightly changes the order of steps for folha. Today it is closed, its filter is dropped, and then the parameters are set. Afterwards it is closed, the month and company are set, and then the filter is dropped. Both steps happen while the dataset is closed and before open(), and neither reads what the other writes, so the rows fetched are the same. The comment about a leftover batch filter hiding rows stays beside the two calls that clear it.

The two label texts differ only after the count. With five visible rows, both begin with "00005 Funcionários"; one goes on with " -> TOTAIS " and three amounts, the other with " Encontrados R$..: " and the net. I put the common beginning in contagemFuncionarios and keep each ending in its own function. The split falls just before the space that follows the word, so the joined text is the same, character for character. What remains in each function is plain ASCII, so QStringLiteral is enough there, while the accented part keeps QString::fromUtf8.

MarcaDaEscolha is really two independent answers written as six combinations: whether to tick or untick, and how much of the sector code to use. The present switch spells out codigoSetor.left(3), codigoSetor and todos twice each, once with 0 and once with 1. I decide the mark first and let the switch pair the cases that use the same code. For DesmarcarSecretaria with "012345", the present lines return 1 and "012". The new lines set marca to 1 and reach the shared secretariat case, which returns the same pair.

It is tempting to compute the mark from the numeric position of the enum, since the three untick choices follow the three tick choices. I do not want that, because the report screen casts an integer to EscolhaSetores, and a value outside the range has to keep its present meaning of ticking all. With a comparison against DesmarcarTodos or a division by three, a value such as 6 would become an untick. Naming the three untick values explicitly leaves every other value at 0. Such a value also matches no case in the switch and ends at "T  ", just as it does now.

I keep all six enumerators in the switch instead of adding a default label. That way a compiler that warns about unhandled enumerators can still point here if a choice is added later. The two "all" cases simply break out to the final return, which also serves the value outside the enum.

GravaLoteFolha mixes three matters: the questions to the user, the rule on which rows may move, and the walk over the rows. The rule is the part that matters most, and it is split between a lambda called travada and a longer condition inside the loop. I turn the lambda into loteTravado, and the loop condition into recebeLote, which answers whether the current row is to be written with the requested batch. The refusal message still depends only on loteTravado, so a current row that is merely in the requested batch already, with status 2 or lower, is not refused.

The separate test for status 9 has to survive, and it is the easiest thing to lose in a tidy-up. Take a row with LOTE 0 and STATUS 9 and a request for batch 2. The lock test is false because LOTE is not above 0, yet the present loop skips the row because STATUS is 9. In recebeLote the comparison STATUS != 9 is false, so the row is skipped again. A row with LOTE 1 and STATUS 2 passes all three parts and is written, as it is today. I carry the explanation of the status 9 case along with the condition.

The list of employees is built before anything is written, because a row given another batch may leave the batch filter during the walk. That reasoning belongs with the collecting, so both go into funcionariosDaAcao. It returns one number for Selecionado and otherwise walks from first() to eof(), which matches the present else branch. I considered writing rows directly during the walk, which would shorten the code further, but that is precisely the case the existing comment warns about.

In the loop, locate and recebeLote now share one condition with a single continue. Their order is essential: recebeLote reads the fields of the current row, so the cursor must already be on the employee. The short-circuit of || guarantees this, because recebeLote runs only once locate has succeeded. The comment above the condition says so, so that nobody swaps the two halves later. The edit, the assignment of LOTE and what follows them remain in the loop.

For the PDF flag, the two statements differ only by the employee condition. gravaImprimPdf takes an optional employee number and appends " and matfun = ?" together with its value when one is given. Building the text and the value list in the same branch keeps the positional markers aligned. For employee 1, month "032024" and company 1, the values today are flag, 1, "032024", 1. Afterwards they are flag, "032024", 1, 1, matching the new order of the conditions. The conditions are joined by and, so the same rows are updated.

The helper takes a bool for sending, as MarcaPdfMes already does, and it is the one place that turns this into "S" or "N". InvertePdfFuncionario therefore passes whether the trimmed current value equals "N". "N " gives true and writes "S"; "S" and an empty text give false and write "N". I prefer the optional employee to calling the month version with a special number such as 0, because 0 could then silently mean the whole month and overwrite individual choices.

None of the public signatures change, and the helpers stay local to this source. Tests should pin the points where this kind of simplification could slip: all six sector choices plus one value outside the enum, a paid row with no batch under TodosAcima, and both label texts in full. For the PDF flag, a useful check has two employees in the same month, flips one and confirms that the other keeps its value, then marks the month and confirms that both change. Those checks describe behaviour that holds before and after.

@@ -50,6 +50,63 @@
     return f.isNull() ? 0 : f.asInteger();
 }
 
+// Closes a selection that takes the month and the company before setting them, so that the next
+// open(), left to the caller, fetches the new month.
+void preparaMes(ClientDataSet &cds, const QString &mes, int empresa)
+{
+    cds.close();
+    cds.paramByName(QStringLiteral("wmes")).setAsString(mes);
+    cds.paramByName(QStringLiteral("wemp")).setAsInteger(empresa);
+}
+
+// How both label texts begin: "00005 Funcionários", the visible rows of the payroll.
+QString contagemFuncionarios(const TDMRelat &relat)
+{
+    return StrZero(relat.CDS_Zuzaz->recordCount(), 5) + QString::fromUtf8(" Funcionários");
+}
+
+// A row already in a batch and sent, authorised or paid stays where the bank knows it.
+bool loteTravado(ClientDataSet &zuzaz)
+{
+    return inteiro(zuzaz, "LOTE") > 0 && inteiro(zuzaz, "STATUS") > 2;
+}
+
+// Whether the current row is to be written with the batch. Status 9 is tested separately because
+// loteTravado() lets a paid row without a batch through. A row already in the requested batch is
+// neither rewritten nor counted.
+bool recebeLote(ClientDataSet &zuzaz, qint64 lote)
+{
+    return inteiro(zuzaz, "STATUS") != 9 && !loteTravado(zuzaz) && inteiro(zuzaz, "LOTE") != lote;
+}
+
+// The employees of the rows as shown now: a row given another batch may leave a batch filter, so
+// the assignment goes by employee, each visited once.
+QList<qint64> funcionariosDaAcao(ClientDataSet &zuzaz, AcaoLote acao)
+{
+    QList<qint64> funcionarios;
+    if (acao == AcaoLote::Selecionado) {
+        funcionarios << inteiro(zuzaz, "MATFUN");
+        return funcionarios;
+    }
+    for (zuzaz.first(); !zuzaz.eof(); zuzaz.next())
+        funcionarios << inteiro(zuzaz, "MATFUN");
+    return funcionarios;
+}
+
+// Writes the PDF flag ("S" send, "N" do not) of the month in the company: for one employee, or for
+// every row when no employee is given.
+void gravaImprimPdf(db::Connection &conexao, int empresa, const QString &mesAno, bool enviar,
+                    std::optional<qint64> matFun = std::nullopt)
+{
+    QString sql = QStringLiteral("update folgeral set folgeral.imprim = ? where mesano = ? and empresa = ?");
+    std::vector<QVariant> valores{enviar ? QStringLiteral("S") : QStringLiteral("N"), mesAno, empresa};
+    if (matFun) {
+        sql += QStringLiteral(" and matfun = ?");
+        valores.push_back(*matFun);
+    }
+    conexao.execute(sql, valores);
+}
+
 // A text literal of the filter language (quotes doubled).
 QString literal(const QString &texto)
 {
@@ -75,13 +132,10 @@
     MesRelatorio = mesRelatorio;
 
     ClientDataSet &folha = *relat.CDS_Zuzaz;
-    // Closed before the parameters change so that open() fetches the new month, and the old filter
-    // is dropped because a batch filter left from the previous month would hide rows.
-    folha.close();
+    preparaMes(folha, mesRelatorio, s.CodEmpresa);
+    // Dropped because a batch filter left from the previous month would hide rows.
     folha.setFiltered(false);
     folha.setFilter(QString());
-    folha.paramByName(QStringLiteral("wmes")).setAsString(mesRelatorio);
-    folha.paramByName(QStringLiteral("wemp")).setAsInteger(s.CodEmpresa);
     folha.paramByName(QStringLiteral("wusu")).setAsInteger(s.CodUsuario);
     folha.paramByName(QStringLiteral("wtab")).setAsInteger(s.NumTabSalarios);
     folha.setIndexFieldNames(QStringLiteral("MATFUN"));
@@ -95,9 +149,7 @@
     itens.setFiltered(true);
 
     ClientDataSet &lotes = *relat.CDS_ResLotes;
-    lotes.close();
-    lotes.paramByName(QStringLiteral("wmes")).setAsString(mesRelatorio);
-    lotes.paramByName(QStringLiteral("wemp")).setAsInteger(s.CodEmpresa);
+    preparaMes(lotes, mesRelatorio, s.CodEmpresa);
     lotes.open();
     lotes.first();
     return folha.recordCount();
@@ -105,15 +157,14 @@
 
 QString TextoTotaisFolha(const TDMRelat &relat)
 {
-    return StrZero(relat.CDS_Zuzaz->recordCount(), 5) + QString::fromUtf8(" Funcionários -> TOTAIS ")
+    return contagemFuncionarios(relat) + QStringLiteral(" -> TOTAIS ")
         + valor(relat.TBRUTO()) + QStringLiteral("  ") + valor(relat.TDESC()) + QStringLiteral("  ")
         + valor(relat.TOTAL());
 }
 
 QString TextoTotaisLote(const TDMRelat &relat)
 {
-    return StrZero(relat.CDS_Zuzaz->recordCount(), 5) + QString::fromUtf8(" Funcionários Encontrados R$..: ")
-        + valor(relat.TOTAL());
+    return contagemFuncionarios(relat) + QStringLiteral(" Encontrados R$..: ") + valor(relat.TOTAL());
 }
 
 QString FiltroDoLote(qint64 lote, qint64 status, const QString &remessa)
@@ -158,24 +209,23 @@
 
 std::pair<int, QString> MarcaDaEscolha(EscolhaSetores escolha, const QString &codigoSetor)
 {
-    const QString todos = QStringLiteral("T  ");
+    // The three are named one by one so that a value outside the enum counts as ticking all.
+    const bool desmarcar = escolha == EscolhaSetores::DesmarcarTodos
+        || escolha == EscolhaSetores::DesmarcarSecretaria || escolha == EscolhaSetores::DesmarcarSetor;
+    const int marca = desmarcar ? 1 : 0;
     switch (escolha) {
+    case EscolhaSetores::MarcarSecretaria:
+    case EscolhaSetores::DesmarcarSecretaria:
+        // Sector "012345" gives "012"; a code shorter than three characters is passed whole.
+        return {marca, codigoSetor.left(3)};
+    case EscolhaSetores::MarcarSetor:
+    case EscolhaSetores::DesmarcarSetor:
+        return {marca, codigoSetor};
     case EscolhaSetores::MarcarTodos:
-        return {0, todos};
-    case EscolhaSetores::MarcarSecretaria:
-        // Sector "012345" gives "012"; a code shorter than three characters is passed whole.
-        return {0, codigoSetor.left(3)};
-    case EscolhaSetores::MarcarSetor:
-        return {0, codigoSetor};
     case EscolhaSetores::DesmarcarTodos:
-        return {1, todos};
-    case EscolhaSetores::DesmarcarSecretaria:
-        return {1, codigoSetor.left(3)};
-    case EscolhaSetores::DesmarcarSetor:
-        return {1, codigoSetor};
-    }
-    // Reached only by a value outside the enum, which then counts as ticking all.
-    return {0, todos};
+        break;
+    }
+    return {marca, QStringLiteral("T  ")};
 }
 
 int GravaLoteFolha(ClientDataSet &zuzaz, AcaoLote acao, qint64 lote)
@@ -188,32 +238,18 @@
         return 0;
     if (!zuzaz.active() || zuzaz.isEmpty())
         return 0;
-    // A row already in a batch and sent, authorised or paid stays where the bank knows it.
-    auto travada = [&] { return inteiro(zuzaz, "LOTE") > 0 && inteiro(zuzaz, "STATUS") > 2; };
-    if (travada()) {
+    if (loteTravado(zuzaz)) {
         ShowMessage(QString::fromUtf8("Situção não permite mudar lote. Para reenviar ao banco vá\n"
                                       "na tela de crédito conta e mude a coluna creditar para sim..."));
         return 0;
     }
 
-    // The rows as shown now: a row given another batch may leave a batch filter, so the
-    // walk goes by employee, each visited once.
-    QList<qint64> funcionarios;
-    if (acao == AcaoLote::Selecionado) {
-        funcionarios << inteiro(zuzaz, "MATFUN");
-    } else {
-        for (zuzaz.first(); !zuzaz.eof(); zuzaz.next())
-            funcionarios << inteiro(zuzaz, "MATFUN");
-    }
+    const QList<qint64> funcionarios = funcionariosDaAcao(zuzaz, acao);
     int gravados = 0;
     for (qint64 matFun : funcionarios) {
-        // Also moves the cursor to the employee, which the tests and the edit below depend on; a
-        // number no longer found is skipped.
-        if (!zuzaz.locate(QStringLiteral("MATFUN"), {matFun}))
-            continue;
-        // Status 9 is tested separately because travada() lets a paid row without a batch through.
-        // A row already in the requested batch is neither rewritten nor counted.
-        if (inteiro(zuzaz, "STATUS") == 9 || travada() || inteiro(zuzaz, "LOTE") == lote)
+        // locate comes first: it moves the cursor to the employee, which recebeLote and the edit
+        // below depend on. A number no longer found is skipped.
+        if (!zuzaz.locate(QStringLiteral("MATFUN"), {matFun}) || !recebeLote(zuzaz, lote))
             continue;
         zuzaz.edit();
         zuzaz.fieldByName(QStringLiteral("LOTE")).setAsInteger(lote);
@@ -235,18 +271,14 @@
 {
     // The new flag derives from the value the caller passes, not from the stored one: "N " gives
     // "S", while "S" or an empty text gives "N".
-    const QString novo = imprimAtual.trimmed() != QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S");
-    conexao.execute(QStringLiteral("update folgeral set folgeral.imprim = ? where matfun = ? and mesano = ? "
-                                   "and empresa = ?"),
-                    {novo, matFun, mesAno, empresa});
+    gravaImprimPdf(conexao, empresa, mesAno, imprimAtual.trimmed() == QLatin1String("N"), matFun);
 }
 
 void MarcaPdfMes(db::Connection &conexao, int empresa, const QString &mesAno, bool enviar)
 {
     // No employee in the condition, so individual choices made through InvertePdfFuncionario for
     // that month are overwritten too.
-    conexao.execute(QStringLiteral("update folgeral set folgeral.imprim = ? where mesano = ? and empresa = ?"),
-                    {enviar ? QStringLiteral("S") : QStringLiteral("N"), mesAno, empresa});
+    gravaImprimPdf(conexao, empresa, mesAno, enviar);
 }
 
 } // namespace zuzaz
